When an allocation fails, the library gives up while the C library's heap may still hold freed memory that the system could take back. The infallible functions stop the process at once, the arena functions return null, and HlvVirtualAlloc only sleeps between its attempts. Please have these paths release free heap memory and try again before they report failure, because a stop that reusable memory could have avoided is the worst outcome. Requests that can never succeed must not pay for this, resizing an arena block to zero must keep working, and threads that fail together should not repeat the release needlessly.

The infallible functions make exactly one attempt today. hlv_xmalloc calls malloc once and hlv_xrealloc calls realloc once, and a null result goes straight to hlvalloc_handle_oom, which ends the process. The three arena functions simply forward to malloc, calloc and realloc, so their callers see the first null. HlvVirtualAlloc is more patient: after ERROR_NOT_ENOUGH_MEMORY it sleeps for 50 ms before the next attempt. That sleep relies on somebody else freeing memory, because this process gives nothing back itself.

The process often could give something back. The C library keeps freed blocks inside its heaps, and malloc_trim(0) returns whole free pages and the free top of the break heap to the system. It also merges small freed chunks that are kept apart for quick reuse. A large request usually needs a fresh mapping, so free memory scattered through the heap does not help it until the system has that memory back. Under an address-space limit or a strict overcommit policy, shrinking the heap can be exactly what lets the next attempt succeed. It is not guaranteed to, so the failure path must still end the way it ends now.

I put the retry into one template, AllocateWithRetry, which takes the size and a callable that performs the C library call. The alternative is to write the trim and the second call into five functions, and then the rules about when a retry is allowed would exist five times. Those rules are the delicate part, so I want them in a single condition. HlvVirtualAlloc does not use the template, because it already has a loop with its own error check and only needs the release step.

The most important rule concerns hlv_arena_realloc with a size of 0. On this C library, realloc(p, 0) frees p and returns null, so that null is not a failure. Running the call a second time would hand realloc a pointer that has already been freed. AllocateWithRetry therefore returns the first result whenever aSize is 0. hlv_xrealloc never meets this case, since it turns 0 into 1 before the call. For every other size, a failed realloc leaves the old block valid, so repeating it with the same aPtr is correct.

The second rule concerns requests that cannot succeed at all. The C library refuses anything above PTRDIFF_MAX bytes without looking for memory, so a trim there is wasted work. I compare the size with kMaxHeapRequest and return the first result if it is larger. hlv_xmalloc(SIZE_MAX) therefore makes one call, gets null and stops through hlvalloc_handle_oom with SIZE_MAX, just as it does now.

hlv_arena_calloc needs a total size for that comparison, and the product of its two arguments can overflow. With aCount equal to 2^62 + 1 and aSize equal to 4, a plain multiplication wraps to 4, which would look like a tiny request that deserves a second try. I use SIZE_MAX as the total whenever the product overflows, so the size check catches it. I still let calloc itself refuse the request instead of returning nullptr early, because then its errno value stays what callers get at present.

An ordinary case shows the gain. Suppose hlv_xmalloc(4194304) runs under an address-space limit with 1 MiB of room left, while the top of the break heap holds 8 MiB of free but fragmented-off space that a new mapping cannot use, for instance because the calling thread allocates from another heap. Today malloc returns null and the process stops with an OOM size of 4194304. With the retry, the trim shrinks the break heap, the second malloc can probably get its mapping, and the caller receives a block. If the second call fails too, the stop is the same one with the same recorded size. For hlv_xmalloc(0) the size passed to malloc is 1, while hlvalloc_handle_oom still receives the original 0.

I retry once and do not loop until malloc_trim reports that nothing was released. Its return value is a poor stopping condition, because it can report success again for pages that it has already given back, and such a loop might not end. I also ignore the return value before the second attempt. Even when no page goes back, merging small chunks can satisfy the request, and a repeated failure leaves errno as the allocation function sets it, not as the trim may have left it.

Trimming is expensive, since it visits each heap of the C library and takes its lock. Successful allocations do not pay for it, as the template returns before reaching it. When memory runs out, though, several threads tend to fail at the same moment. ReleaseFreeHeapMemory therefore reads a counter, takes a mutex, and trims only if the counter has not moved while it waited. A thread that queued behind a running release shares its result and goes directly to its second attempt. Neither the atomic nor the mutex allocates, which matters on this path.

In HlvVirtualAlloc I release after the first failure only, before the existing Sleep(50). Later rounds would find little new to return, and they already give the system time. The error check runs before the release, so the trim cannot disturb it, and the last error seen by the caller still comes from a VirtualAlloc attempt. The JS engine calls this function with MEM_COMMIT | MEM_RESERVE, so it benefits without any change on its side.

What a caller can notice is limited. A fallible arena request that fails now takes longer, because it includes a trim and a second call, and some requests that returned null will succeed. I accept the cost for the fallible functions as well, since their callers probably treat null as a serious condition. The signatures and the meaning of a null result remain as they are.

A test should pin down the cases where a retry would be wrong. hlv_arena_realloc of a live block to 0 must return null without a heap-corruption abort. hlv_arena_calloc with 2^62 + 1 elements of 4 bytes must return null, and hlv_xmalloc(SIZE_MAX) must still die with the OOM reason. The successful retry is harder to provoke reliably. A child process that sets an address-space limit and frees a large run of small blocks could exercise it, but the result depends on the heap layout, so I would treat it as a manual check.

@@ -2,10 +2,12 @@
 #include "platform/hlvglue/HlvMemory.h"
 
 #include <malloc.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "platform/hlvglue/Assertions.h"
 #include "platform/win/kernel32.h"
@@ -21,6 +23,41 @@
 std::atomic<int64_t> sPHCAvgDelayPageReuse{0};
 std::atomic<size_t> sPHCSize{0};
 
+// The C library refuses larger requests without looking for memory.
+constexpr size_t kMaxHeapRequest = PTRDIFF_MAX;
+
+// Releases finished so far, and the lock that lets one thread at a time do one.
+std::atomic<uint64_t> sHeapReleases{0};
+std::mutex sHeapReleaseLock;
+
+// Gives the free memory inside the C library's heaps back to the system, so that an allocation
+// that has just failed gets a better chance. This visits every heap, so it is kept for failures,
+// and a thread that waited while another one finished a release shares that release.
+void ReleaseFreeHeapMemory() {
+  uint64_t seen = sHeapReleases;
+  std::lock_guard<std::mutex> lock(sHeapReleaseLock);
+  if (sHeapReleases == seen) {
+    malloc_trim(0);
+    ++sHeapReleases;
+  }
+}
+
+// Runs aAllocate, a C library call that asks for aSize bytes and returns null on failure. After a
+// failure it releases free heap memory and runs aAllocate once more. There is no second run
+//  - for size 0: realloc(p, 0) has freed p by then, and its null is no failure;
+//  - above kMaxHeapRequest: no amount of free memory would help.
+template <typename Allocate>
+void* AllocateWithRetry(size_t aSize, Allocate aAllocate) {
+  void* p = aAllocate();
+  if (p || aSize == 0 || aSize > kMaxHeapRequest) {
+    return p;
+  }
+  // malloc_trim may report success for the same pages again and again, so its answer is no
+  // guide to further attempts: one is all.
+  ReleaseFreeHeapMemory();
+  return aAllocate();
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,7 +75,8 @@
 HLVGLUE_API void* hlv_xmalloc(size_t aSize) {
   // The C library answers a zero-byte request with a unique block; asking for one byte keeps
   // "never null" independent of that choice.
-  void* p = malloc(aSize ? aSize : 1);
+  size_t size = aSize ? aSize : 1;
+  void* p = AllocateWithRetry(size, [=] { return malloc(size); });
   if (!p) {
     hlvalloc_handle_oom(aSize);
   }
@@ -47,7 +85,9 @@
 
 HLVGLUE_API void* hlv_xrealloc(void* aPtr, size_t aSize) {
   // realloc(p, 0) frees p and returns null, which must not read as exhaustion.
-  void* p = realloc(aPtr, aSize ? aSize : 1);
+  size_t size = aSize ? aSize : 1;
+  // A failed realloc leaves aPtr valid, so it can be passed again.
+  void* p = AllocateWithRetry(size, [=] { return realloc(aPtr, size); });
   if (!p) {
     hlvalloc_handle_oom(aSize);
   }
@@ -90,14 +130,19 @@
 
 HLVGLUE_API void hlv_dispose_arena(arena_id_t) {}
 
-HLVGLUE_API void* hlv_arena_malloc(arena_id_t, size_t aSize) { return malloc(aSize); }
+HLVGLUE_API void* hlv_arena_malloc(arena_id_t, size_t aSize) {
+  return AllocateWithRetry(aSize, [=] { return malloc(aSize); });
+}
 
 HLVGLUE_API void* hlv_arena_calloc(arena_id_t, size_t aCount, size_t aSize) {
-  return calloc(aCount, aSize);
+  // An overflowing product counts as SIZE_MAX, which is never retried; calloc refuses it itself.
+  bool overflows = aSize != 0 && aCount > SIZE_MAX / aSize;
+  size_t total = overflows ? SIZE_MAX : aCount * aSize;
+  return AllocateWithRetry(total, [=] { return calloc(aCount, aSize); });
 }
 
 HLVGLUE_API void* hlv_arena_realloc(arena_id_t, void* aPtr, size_t aSize) {
-  return realloc(aPtr, aSize);
+  return AllocateWithRetry(aSize, [=] { return realloc(aPtr, aSize); });
 }
 
 HLVGLUE_API void jemalloc_stats_internal(jemalloc_stats_t* aStats, jemalloc_bin_stats_t*) {
@@ -176,6 +221,10 @@
     if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY) {
       return nullptr;
     }
+    if (attempt == 1) {
+      // What this process can give back itself goes first; later rounds only wait for others.
+      ReleaseFreeHeapMemory();
+    }
     Sleep(50);
   }
 }
